CColourHistogram works out a colour's bin and adds its weighted channels in two separate copies: one for colours arriving after the histogram is binned, one for carrying over the exact colours. If the copies ever drift apart, one colour could land in two bins and skew the palette. Keep that rule in a single place, with the resulting bins and weights unchanged.

Once the histogram is binned, Add takes the six high bits of each channel, packs them into an 18-bit index and adds the full bytes, multiplied by the weight, to that bin. SwitchToBins does the same for every colour in the old exact map. The index expression is identical in both, and the four additions differ only in where the widening to uint64_t happens: Add casts each channel, while SwitchToBins unpacks the key into uint64_t variables. The comment that explains the index sits only in Add, and the comment above SwitchToBins has to promise that it uses the same index and sums. Nothing in the code enforces that promise.

The shortest way out would be for SwitchToBins to call Add, but that is wrong for the weights. The exact map holds uint64_t totals, while Add takes a uint32_t weight, so an accumulated weight of 4294967297 would arrive as 1. Sharing only the index computation would be safe, but it would leave the four sums duplicated. I therefore put both the index and the sums in one helper, AddToBin, whose weight is uint64_t. Add's narrower weight widens to it without loss.

The record type Bin is private to CColourHistogram, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean touching the header, which this clean-up does not need. A small function template deduces the type from the vector passed in, and this is allowed because access is checked on names, not on deduced types. The comment on the helper should say so, or the template will look like needless generality. The worked example for the index moves there as well.

Take the colour (255, 128, 3) with weight 2. Today either path picks index 63 << 12 | 32 << 6 | 0, which is 260096, and adds 510, 256, 6 and 2 to the red, green, blue and weight sums. With the helper, Add passes the three bytes straight on. SwitchToBins holds the key 0xFF8003, and the BYTE casts of the key shifted by 16, by 8 and not at all give 255, 128 and 3 again, so the index and sums are the same. The products are still computed in 64 bits, because a BYTE multiplied by a uint64_t is promoted to uint64_t.

A test should pin down that the two paths agree. With an exact limit of 1, adding (255, 128, 3) and then (252, 130, 1) forces the switch, and adding the first colour once more goes directly to a bin. All three belong to index 260096, so GetCount should be 1 and the single entry should carry the sum of the three weights. The existing test code that fills one histogram forward and another backward probably guards the order independence too, though I still have to check whether it crosses the limit.

@@ -91,6 +91,20 @@
         box->error = 0;
 }
 
+// Adds a weighted colour to its bin. Six high bits of each channel form an 18-bit index:
+// (255, 128, 3) gives 63 << 12 | 32 << 6 | 0 = 260096. The full bytes are summed, so the mean
+// keeps the precision the index drops. The weight has 64 bits because the exact colours bring
+// their accumulated totals. A template only because the bin type is private to the histogram.
+template <typename Bin>
+void AddToBin(std::vector<Bin>& bins, BYTE red, BYTE green, BYTE blue, uint64_t weight)
+{
+    Bin& bin = bins[size_t(red >> 2) << 12 | size_t(green >> 2) << 6 | size_t(blue >> 2)];
+    bin.red += red * weight;
+    bin.green += green * weight;
+    bin.blue += blue * weight;
+    bin.weight += weight;
+}
+
 } // namespace
 
 // Bytes are made linear, mixed into three cone-like responses, compressed by the cube root and
@@ -140,13 +154,7 @@
             SwitchToBins();
         return;
     }
-    // Six high bits of each channel form an 18-bit index: (255, 128, 3) gives 63 << 12 | 32 << 6 |
-    // 0 = 260096. The full bytes are summed, so the mean keeps the precision the index drops.
-    Bin& bin = m_bins[size_t(red >> 2) << 12 | size_t(green >> 2) << 6 | size_t(blue >> 2)];
-    bin.red += uint64_t(red) * weight;
-    bin.green += uint64_t(green) * weight;
-    bin.blue += uint64_t(blue) * weight;
-    bin.weight += weight;
+    AddToBin(m_bins, red, green, blue, weight);
 }
 
 // Moves the exact colours into 2^18 bins by the same index and sums as Add. It is a one-way step:
@@ -158,14 +166,8 @@
     std::unordered_map<uint32_t, uint64_t> exact;
     // The swap leaves the member empty and lets the old map be freed when this method returns.
     exact.swap(m_exact);
-    for (const auto& [rgb, weight] : exact) {
-        const uint64_t red = rgb >> 16, green = rgb >> 8 & 255, blue = rgb & 255;
-        Bin& bin = m_bins[size_t(red >> 2) << 12 | size_t(green >> 2) << 6 | size_t(blue >> 2)];
-        bin.red += red * weight;
-        bin.green += green * weight;
-        bin.blue += blue * weight;
-        bin.weight += weight;
-    }
+    for (const auto& [rgb, weight] : exact)
+        AddToBin(m_bins, BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), weight);
 }
 
 size_t CColourHistogram::GetCount() const
